Simplify how ParcelTest.cpp feeds raw input to the code under test. Tests that already hold their bytes or offsets in a vector still take them apart into pointers and sizes, text bytes are cast and counted by hand, and three nearly identical object-shaped inputs differ only in their type word. One check also picks its offsets by the index of a table row and adds a separate count. This hides what each test is about and makes a wrong size easy to write. The inputs, the expected results and the library itself must stay as they are.

The tests exercise two entry points with raw input, Parcel::setData and ParcelAccess::inspect, and both take a pointer and a separate length. That signature suits the transports, but here the input is nearly always a whole std::vector. The call sites therefore repeat .data() and .size() for the bytes, and the inspect calls do the same again for the offsets. The inspect call in the case loop takes three lines, although all it says is that these bytes with these offsets either fit or do not.

Two further spots cast the literal "12345" to const uint8_t* and pass the length 5 next to it. Nothing ties that 5 to the literal. If someone changes the text and forgets the number, the test silently works on different data than it shows. The cast is also the longest part of the line and says nothing about alignment or padding, which is what those tests check.

In the hostile reads, looksLikeBinder, looksLikeHandle and looksLikeFile are three vectors of six words. They differ only in the first word, which is BINDER, HANDLE or DESCRIPTOR; the rest is 0, 1, 0, 0, 0 each time. A reader has to compare the lines to find that out. The table rows then use names that leave open which type constant is behind them, and looksLikeFile is a different word for DESCRIPTOR.

I want two small functions beside the existing helpers. setBytes takes a parcel and a byte vector and returns the status of setData, so the hostile test can still assert OK on it. inspect takes the bytes, the offsets and the output vector and passes everything on to ParcelAccess::inspect. Both only forward, so no test decision moves into them and a failure is still reported at the line of the check. For the object-shaped words a local lambda, looksLike, which takes the type, is enough, because only the hostile test needs it.

An alternative is to add vector overloads to Parcel or ParcelAccess. I decide against it: the convenience is only needed by these tests, and the transports' interface should not grow for it. I also consider a helper that takes a string literal for "12345", but a literal carries a terminating zero that such a helper would have to drop. A braced list of five characters gives a vector of exactly five bytes, and its length cannot disagree with its content.

Take the odd-length input as an example. Today setData receives the address of "12345" and the number 5, so the parcel holds the bytes 0x31 to 0x35. With setBytes(parcel, {'1', '2', '3', '4', '5'}) the vector has size 5 and the same five bytes arrive. Position 1 therefore still rounds up to 4, and position 5 is still the end. For the hostile case "handle that is only bytes", looksLike(ParcelAccess::HANDLE) builds the words HANDLE, 0, 1, 0, 0, 0, which is what looksLikeHandle holds now, and the read is still expected to answer BAD_TYPE.

After the case loop, the successful inspection takes cases[1].offsets.data() with a count of 3, so it depends on which row stands second in the table. Inserting a row above it would quietly change what the following checks look at. Writing the offsets 4, 28 and 52 at the call removes that dependency and makes it plain why objects[1] is the handle whose value was put at 28.

The check on short data passes the full buffer with a size of 20 and a count of 1. I copy the first 20 bytes into a vector of their own and pass the offset 4. The function receives the same 20 bytes and the same single offset, so it must still refuse them, since the object at 4 needs bytes up to 28. There is a small gain as well: the allocation now really ends where the data ends, so a memory checker could notice a read beyond it.

One call has to remain in its long form. The check with MAX_BYTES + 1 claims a size that the buffer does not have, with a null pointer and no offsets, and relies on the length being refused first. A vector cannot state a false size, and allocating more than 16 MiB just to fit the helper would make the test worse. The comment on inspect should say that such lies go to ParcelAccess::inspect directly, so that nobody later takes this call for an oversight.

An empty vector needs no special treatment. The hostile table has rows without bytes, and each.bytes.data() with size 0 is already what setData gets for them today; setBytes passes on the same pair. No new test is needed, because the existing checks keep their expected values and pin the behaviour down. What I have to verify is that every row still gets the same bytes, that the descriptor rows use DESCRIPTOR for both the binder read and the descriptor read, and that the message test still passes its own bytes and offsets to the inspection.

@@ -49,6 +49,19 @@
         memcpy(bytes.data(), std::data(values), bytes.size());
     }
     return bytes;
+}
+
+// Makes the given bytes everything that the parcel holds: plain data, without objects.
+status_t setBytes(Parcel& parcel, const std::vector<uint8_t>& bytes) {
+    return parcel.setData(bytes.data(), bytes.size());
+}
+
+// ParcelAccess::inspect for a message whose bytes and offsets are whole vectors. A test that lies
+// about a size calls ParcelAccess::inspect itself.
+bool inspect(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& offsets,
+             std::vector<ParcelAccess::Received>* objects) {
+    return ParcelAccess::inspect(bytes.data(), bytes.size(), offsets.data(), offsets.size(),
+                                 objects);
 }
 
 // A fresh read-only descriptor on /dev/null, for tests that watch whether a parcel closes it.
@@ -117,7 +130,7 @@
          "78000000", 0},
         {"after data of odd length",
          [](Parcel& p) {
-             p.setData(reinterpret_cast<const uint8_t*>("12345"), 5);
+             setBytes(p, {'1', '2', '3', '4', '5'});
              p.setDataPosition(5);
              // Position 5 is the end of odd-length data; the int32 lands at 8 after three zero
              // bytes of padding, 12 bytes in all.
@@ -169,11 +182,9 @@
 // Every kind of read, of everything that is not there: an error or nothing, and the place stays.
 TEST(Parcel, HostileReadsFailWhereTheyStand) {
     using Bytes = std::vector<uint8_t>;
-    // Six words shaped like an object, with a type word first, but placed by setData as plain
-    // bytes, so no object entry stands behind them.
-    const Bytes looksLikeBinder = wordsOf({ParcelAccess::BINDER, 0, 1, 0, 0, 0});
-    const Bytes looksLikeHandle = wordsOf({ParcelAccess::HANDLE, 0, 1, 0, 0, 0});
-    const Bytes looksLikeFile = wordsOf({ParcelAccess::DESCRIPTOR, 0, 1, 0, 0, 0});
+    // Six words shaped like an object of the given type, with the type word first, but placed by
+    // setBytes as plain bytes, so no object entry stands behind them.
+    const auto looksLike = [](uint32_t type) { return wordsOf({type, 0, 1, 0, 0, 0}); };
     // Turns the bool or pointer from a read that reports no status into OK or NOT_ENOUGH_DATA.
     const auto missing = [](bool found) { return found ? OK : NOT_ENOUGH_DATA; };
     const auto int32 = [](const Parcel& p, int32_t v = 0) { return p.readInt32(&v); };
@@ -218,10 +229,10 @@
         {"token of null", wordsOf({0, 0, 0xffffffff}), token, NOT_ENOUGH_DATA},
         {"binder of 20 bytes", wordsOf({ParcelAccess::BINDER, 0, 0, 0, 0}), binder,
          NOT_ENOUGH_DATA},
-        {"binder that is only bytes", looksLikeBinder, binder, BAD_TYPE},
-        {"handle that is only bytes", looksLikeHandle, binder, BAD_TYPE},
-        {"descriptor as binder", looksLikeFile, binder, BAD_TYPE},
-        {"descriptor that is only bytes", looksLikeFile, file, BAD_TYPE},
+        {"binder that is only bytes", looksLike(ParcelAccess::BINDER), binder, BAD_TYPE},
+        {"handle that is only bytes", looksLike(ParcelAccess::HANDLE), binder, BAD_TYPE},
+        {"descriptor as binder", looksLike(ParcelAccess::DESCRIPTOR), binder, BAD_TYPE},
+        {"descriptor that is only bytes", looksLike(ParcelAccess::DESCRIPTOR), file, BAD_TYPE},
         {"descriptor of nothing", {}, file, BAD_TYPE},
     };
     // Each read runs twice: first at the start, where it must fail with the listed status and
@@ -232,7 +243,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         Parcel parcel;
-        ASSERT_EQ(parcel.setData(each.bytes.data(), each.bytes.size()), OK);
+        ASSERT_EQ(setBytes(parcel, each.bytes), OK);
         EXPECT_EQ(each.read(parcel), each.status);
         EXPECT_EQ(parcel.dataPosition(), 0u);
         parcel.setDataPosition(SIZE_MAX);
@@ -248,7 +259,7 @@
     // length word and end word there leaves the position at 16, and cutting the data to 7 pulls it
     // back to the new end.
     Parcel parcel;
-    parcel.setData(reinterpret_cast<const uint8_t*>("12345"), 5);
+    setBytes(parcel, {'1', '2', '3', '4', '5'});
     parcel.setDataPosition(1);
     EXPECT_EQ(parcel.dataPosition(), 4u);
     parcel.setDataPosition(5);
@@ -376,20 +387,18 @@
     std::vector<ParcelAccess::Received> objects;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(ParcelAccess::inspect(bytes.data(), bytes.size(), each.offsets.data(),
-                                        each.offsets.size(), &objects),
-                  each.fits);
+        EXPECT_EQ(inspect(bytes, each.offsets, &objects), each.fits);
         EXPECT_EQ(objects.size(), each.fits ? each.offsets.size() : 0);
     }
-    ASSERT_TRUE(
-        ParcelAccess::inspect(bytes.data(), bytes.size(), cases[1].offsets.data(), 3, &objects));
+    ASSERT_TRUE(inspect(bytes, {4, 28, 52}, &objects));
     EXPECT_EQ(objects[1].type, ParcelAccess::HANDLE);
     // The 64-bit value put at 28 comes back whole.
     EXPECT_EQ(objects[1].value, 0x123456789u);
     EXPECT_FALSE(
         ParcelAccess::inspect(bytes.data(), ParcelAccess::MAX_BYTES + 1, nullptr, 0, &objects));
     // Data cut to 20 bytes cannot hold the object at 4, which needs bytes 4 to 28.
-    EXPECT_FALSE(ParcelAccess::inspect(bytes.data(), 20, cases[1].offsets.data(), 1, &objects));
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 20);
+    EXPECT_FALSE(inspect(cut, {4}, &objects));
 }
 
 // The way of a parcel through a message, as the transports go it.
@@ -417,8 +426,7 @@
 
     for (const bool complete : {true, false}) {
         std::vector<ParcelAccess::Received> objects;
-        ASSERT_TRUE(ParcelAccess::inspect(bytes.data(), bytes.size(), offsets.data(),
-                                          offsets.size(), &objects));
+        ASSERT_TRUE(inspect(bytes, offsets, &objects));
         // The numbers were put as 90 and 91 in order, so the descriptor's entry carries 91.
         EXPECT_EQ(objects[1].value, 91u);
         const int fd = openFile();
